When a display accepts neither NV12 nor YV12 surfaces, an NV12 picture gets a YUY2 or 32-bit RGB off-screen surface, and nothing is ever written into it. The window then shows whatever that surface held, while `ShowFrame` reports success. NV12 pictures should appear correctly on such displays, with the same colours and edge handling that a YV12 picture gets, including odd sizes. In small windows they should also use the cheaper half-size conversion that YV12 already has. Showing a picture must still allocate no scratch memory. NV12 pictures on NV12 and YV12 surfaces should behave as they do today.

`WriteOffScreen` chooses how to fill the locked surface from the picture's format and the surface's format. YV12 pictures go to `ConvertToSurface`, whatever the surface is. NV12 pictures have two branches: `NV12Copy` when the surface is NV12, and `NV12ToPlanar` when it is YV12. No branch takes NV12 onto `QPF_YUYV` or `QPF_XRGB`.

That combination is reachable. `_CreateOffScreen` is documented to try the picture's own format first and then to fall back to YV12, YUY2 or 32-bit RGB. A display that refuses both NV12 and YV12 therefore leaves an NV12 player with a packed surface. The comment above the layout check states the consequence: nothing is written, the surface is still unlocked, true is returned, and the surface is copied with its old content.

Take a 1920x1080 NV12 picture on a 32-bit RGB surface. Under the present code, `LaySurfacePlanes` succeeds, all three conditions are false, and no byte of the surface changes. The copy then puts stale or never-initialised memory in the window. A YV12 picture of the same size on the same surface is converted normally, so the gap belongs to NV12 alone.

Dropping the picture in this case would avoid showing garbage, but the window would still never show the video. The information needed for a proper picture is all there. NV12 and YV12 hold the same samples at the same resolution, and they differ only in whether Cb and Cr are interleaved or lie in planes of their own. Once the chroma is separated, `ConvertToSurface` can do the rest.

The simplest approach would split the whole chroma plane into a scratch picture and call `ConvertToSurface` once. That needs a buffer whose size follows the picture. `ShowFrame` promises to allocate only when surfaces are made, and a buffer kept in the viewer would need a new member in the header. Writing a separate NV12 colour conversion is worse, because its arithmetic would have to match the existing one exactly.

So I work in tiles with a small chroma buffer on the stack. The luma is already in the right form and is read where it lies. For each tile I split the matching chroma into two little planes and hand the tile to `ConvertToSurface` as a YV12 picture of that size. Colours, packing and halving then come from the same code that YV12 uses, and the stack cost is a few hundred bytes.

The tile size has to respect the converter. `PlanarToYUY2` is documented to write whole blocks of 16 pixels and whole pairs of rows only, so a tile must not cut through such a block. At half size, a block of 16 by 2 output pixels comes from 32 by 4 source pixels. Tiles of 64 by 16 source pixels satisfy both cases, and a `static_assert` records the requirement for anyone who changes the numbers.

The right and bottom edges need more care. The converter gives the last column of an odd width its neighbour's chroma, but a picture one pixel wide has no chroma and comes out grey. With plain 64-pixel tiles, a width of 65 would end in a one-pixel tile and so in a grey column. At half size, a width of 66 would do the same, since its last two source pixels become one output pixel.

I therefore let the last tile take up to three extra pixels in each direction. A width of 65, 66 or 67 is one tile, while 68 becomes 64 plus 4, and 4 source pixels still give two output pixels at half size. A width of 129 becomes 64 plus 65. The chroma buffer must then hold 33 by 9 samples per plane, which follows from 67 / 2 and 19 / 2 rounded down. A picture that is itself one pixel wide stays grey, just as YV12 does.

For the 1920x1080 example with a stride of 1920, the chroma begins 1920 * 1080 = 2073600 bytes after the luma, which matches the documented layout where chroma rows follow the luma rows directly. The width gives 30 tiles. The height gives 67 rows of tiles 16 pixels high and a final one of 8, so 2040 tiles cover the picture. A tile at column `left` starts at byte `left` of its chroma row too, because `left` is always even and each Cb/Cr pair covers two pixels.

Half size is decided in `DrawOnScreen`, which passes the picture's format to `UseHalfSize`. That function is documented for planar pictures, so NV12 is probably refused today. When the chroma is split, the converter does receive a planar picture, so asking with `QPF_YV12` is accurate. A 1920x1080 picture in a 640x360 window then uses `step` 2 and fills 960x540 pixels, a quarter of the work.

This question must be asked only for surfaces that need the split. `NV12Copy` and `NV12ToPlanar` take no `step` and always write the full size, so halving the source rectangle for them would show only the picture's top-left quarter. A single predicate, used both for the size decision and for the new branch, keeps the two from disagreeing. For every other pair of formats, `UseHalfSize` receives the same arguments as before.

`HasPlanes` needs no change in behaviour. The new path also reads only `planes[0]` with the luma stride, and it derives the chroma address from them, so requiring plane 0 alone remains right. Its comment speaks of both NV12 paths, which would become false, so I reword it. The comment in `WriteOffScreen` can also say plainly that, when the planes can be laid out, only pictures in formats other than YV12 and NV12 are left unwritten. The return value of `ShowFrame` does not change, though `ddsoffscreen` now includes real conversion time here.

A test should show the same samples once as NV12 and once as YV12 on a display that offers only YUY2 or 32-bit RGB, then compare the surfaces byte for byte. Useful widths are 64, 65, 66, 67, 68 and 129, with heights around 16 to 20, because these cross the tile limits. Each size deserves a large window and one of at most half the picture's width and height. On NV12 and YV12 surfaces, a test should confirm that a small window still gets the full-size picture.

@@ -1,5 +1,7 @@
 // The road of a picture: off-screen surface, back surface, primary surface, for each window and each screen.
 #include "video/VideoViewer.h"
+
+#include <cstddef>
 
 #include "api/Notification.h"
 #include "platform/CrashGuard.h"
@@ -109,6 +111,72 @@
            result.bRestored ? texts.failureAfterRestore : texts.failure, message.Error(), message.Text());
 }
 
+// True for an NV12 picture on a packed surface. ConvertToSurface can fill such a surface, but it wants Cb
+// and Cr in planes of their own.
+bool NeedsChromaSplit(uint32_t pictureFormat, uint32_t surfaceFormat) {
+  return pictureFormat == QPF_NV12 && (surfaceFormat == QPF_XRGB || surfaceFormat == QPF_YUYV);
+}
+
+// The chroma is split tile by tile on the stack, so showing a picture needs no scratch memory. Source
+// pixels. The YUY2 conversion writes whole blocks of 16 x 2 pixels, which are 32 x 4 source pixels at half
+// size; a tile must not cut through one.
+constexpr int32_t kTileWidth = 64;
+constexpr int32_t kTileHeight = 16;
+static_assert(kTileWidth % 32 == 0 && kTileHeight % 4 == 0);
+// The last tile of a row or column takes up to this many pixels more. Left alone, they would make a tile
+// that is one pixel wide or high after halving, and the converter has no chroma for that.
+constexpr int32_t kTileSlack = 3;
+constexpr int32_t kTileChromaWidth = (kTileWidth + kTileSlack) / 2;
+constexpr int32_t kTileChromaHeight = (kTileHeight + kTileSlack) / 2;
+
+struct ChromaTile {
+  uint8_t cb[kTileChromaHeight][kTileChromaWidth];
+  uint8_t cr[kTileChromaHeight][kTileChromaWidth];
+};
+
+// The width or height of the next tile when `remaining` pixels are left. For example, 67 pixels are one
+// tile, and 68 are a tile of 64 and one of 4.
+int32_t TileLength(int32_t remaining, int32_t tileLength) {
+  return remaining <= tileLength + kTileSlack ? remaining : tileLength;
+}
+
+// width, height: of the chroma, in samples of each kind.
+void SplitChroma(const uint8_t* chroma, std::ptrdiff_t stride, int32_t width, int32_t height,
+                 ChromaTile& tile) {
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      tile.cb[y][x] = chroma[2 * x];
+      tile.cr[y][x] = chroma[2 * x + 1];
+    }
+    chroma += stride;
+  }
+}
+
+// Writes an NV12 picture into a surface for which NeedsChromaSplit is true. The chroma rows follow the luma
+// rows directly. width, height: of the source, pixels; `step` as for ConvertToSurface.
+void ConvertNV12ToSurface(const uint8_t* luma, int32_t lumaStride, uint8_t* target, int32_t pitch,
+                          uint32_t surfaceFormat, int32_t width, int32_t height, int32_t step) {
+  const std::ptrdiff_t sourceRow = lumaStride;
+  const std::ptrdiff_t targetRow = pitch;
+  const int32_t pixelBytes = surfaceFormat == QPF_XRGB ? 4 : 2;
+  const uint8_t* const chroma = luma + sourceRow * height;
+  const uint32_t strides[3] = {static_cast<uint32_t>(lumaStride), kTileChromaWidth, kTileChromaWidth};
+  const int32_t pitches[3] = {pitch, 0, 0};
+  ChromaTile tile = {};
+  for (int32_t top = 0, rows = 0; top < height; top += rows) {
+    rows = TileLength(height - top, kTileHeight);
+    for (int32_t left = 0, columns = 0; left < width; left += columns) {
+      columns = TileLength(width - left, kTileWidth);
+      // A pair of Cb and Cr covers two pixels, so `left`, which is even, is also the offset in bytes.
+      SplitChroma(chroma + sourceRow * (top / 2) + left, sourceRow, columns / 2, rows / 2, tile);
+      const uint8_t* const planes[3] = {luma + sourceRow * top + left, tile.cb[0], tile.cr[0]};
+      uint8_t* const targets[3] = {target + targetRow * (top / step) + left / step * pixelBytes, nullptr,
+                                   nullptr};
+      ConvertToSurface(planes, strides, QPF_YV12, targets, pitches, surfaceFormat, columns, rows, step);
+    }
+  }
+}
+
 // Makes the screen's clippers follow the window that is drawn now.
 void BindClippers(Screen& screen, HWND window) {
   // The clippers belong to the screen and are shared by every window drawn on it. SetHWnd is
@@ -182,8 +250,8 @@
   rcSubWindow = *rect;
 }
 
-// A YV12 picture needs all three planes. NV12 needs only plane 0, because both NV12 paths in
-// WriteOffScreen read from planes[0] with the luma stride.
+// A YV12 picture needs all three planes. NV12 needs only plane 0, because every NV12 path in
+// WriteOffScreen reads from planes[0] with the luma stride and finds the chroma behind the luma.
 bool VideoViewer::HasPlanes(const Picture& picture) {
   if (picture.planes == nullptr || picture.strides == nullptr) return false;
   switch (picture.format) {
@@ -298,7 +366,11 @@
   const RECT& monitor = screen.monitorInfo.rcMonitor;
 
   const double start = kitc_time_ms();
-  const bool halfSize = UseHalfSize(picture.format, picture.width, picture.height, preview.place);
+  // An NV12 picture whose chroma is split reaches the converter as YV12 and can be halved like it. The other
+  // NV12 paths write the full size only.
+  const uint32_t convertedFrom =
+      NeedsChromaSplit(picture.format, offScreen.nSurfaceFormat) ? QPF_YV12 : picture.format;
+  const bool halfSize = UseHalfSize(convertedFrom, picture.width, picture.height, preview.place);
   if (!WriteOffScreen(offScreen, picture, halfSize, lock))
     return true;  // logged; the picture is dropped here
   BindClippers(screen, preview.window);
@@ -312,6 +384,8 @@
   return CopyToPrimary(screen, ClipToScreen(rects.target, monitor), sums);
 }
 
+// Writes the picture in the format that the surface was created in. `halfSize` is for the paths through
+// ConvertToSurface: YV12 pictures, and NV12 pictures on a packed surface.
 bool VideoViewer::WriteOffScreen(const OffScreen& offScreen, const Picture& picture, bool halfSize,
                                  SurfaceLock& lock) {
   const int32_t step = halfSize ? 2 : 1;
@@ -327,9 +401,9 @@
   }
 
   SurfacePlanes to;
-  // If the planes cannot be laid out, or the formats match none of the branches, nothing is
-  // written. The surface is still unlocked and true is returned, so it is copied with whatever it
-  // held before.
+  // If the planes cannot be laid out, or the picture is neither YV12 nor NV12, nothing is written.
+  // The surface is still unlocked and true is returned, so it is copied with whatever it held
+  // before.
   if (LaySurfacePlanes(lockDesc, offScreen.nSurfaceFormat, picture.width, picture.height, to)) {
     const auto lumaStride = static_cast<int32_t>(picture.strides[0]);
     if (picture.format == QPF_YV12) {
@@ -340,6 +414,9 @@
     } else if (picture.format == QPF_NV12 && offScreen.nSurfaceFormat == QPF_YV12) {
       NV12ToPlanar(picture.planes[0], lumaStride, to.pPlane[0], to.pPlane[1], to.pPlane[2], to.nPitch[0],
                    picture.width, picture.height);
+    } else if (NeedsChromaSplit(picture.format, offScreen.nSurfaceFormat)) {
+      ConvertNV12ToSurface(picture.planes[0], lumaStride, to.pPlane[0], to.nPitch[0],
+                           offScreen.nSurfaceFormat, picture.width, picture.height, step);
     }
   }
   // Unlocked before CopyToBack uses the surface as a Blt source.
